When a wait in `waitForScreen()` runs out of time, the screenshots taken before the last one are deleted, so whoever reads the failure sees only the final state and not how the window got there. Let the person running the tests set the environment variable `E2E_KEEP_LOOKS` to the number of earlier screenshots a failed wait may leave behind, spread over the whole wait and starting with the first. Successful waits, and runs with the variable unset or empty, must tidy up as they do today. `problem()` should report a value that is not a non-negative number.

After polling, `waitForScreen()` goes through `discarded`, which holds the path of each earlier look that produced a picture, and removes every one of those files along with the text file beside it. This happens whether or not `*met` is true. For a wait that succeeded that is right, because the earlier looks only show a screen that was not ready yet. For a wait that timed out, the same cleanup destroys the evidence: a dialog that appeared briefly and closed again leaves no trace in the last picture.

Keeping every look of a failed wait by default would be the simplest remedy, but a long timeout with a 40 ms pause between polls can produce a great many nearly identical files. It would also change what ordinary runs leave in the screenshot folder. I therefore want an option that is off unless somebody asks for it, and a count rather than a plain switch, so that the person asking also sets the limit. An environment variable suits this because it needs no new parameter on `waitForScreen()`, and the callers in the fixture and in the screenshot program can stay as they are.

The next question is which looks to keep. The last few before the timeout would be easy to select, but they are taken close together and probably show the same stuck window as the final one. Comparing pictures and keeping those that differ would be more precise, yet it adds image work and a threshold to choose. Spreading the count evenly over the list is cheap and covers the whole wait. The index `i * looks.size() / count` starts at 0, so the first look is always among those kept when the count is at least 1. Because this formula is used only when `count` is smaller than the list, the indices never repeat.

Take a failed wait whose `discarded` list holds ten paths, numbered 001 to 010, with 011 as the last look. At present all ten are removed and only 011 stays. With `E2E_KEEP_LOOKS=4`, the indices are 0, 2, 5 and 7, so 001, 003, 006 and 008 survive next to 011, and the other six are removed. If the condition had been met on 011 instead, `kept` would be empty and all ten would go, exactly as they do now.

The edges follow from `spreadOver()`. A count equal to or larger than the list returns the whole list, so asking for 50 when there are ten earlier looks keeps all ten. A count of 0 keeps none of them. Looks whose capture failed never enter `discarded`, because the lambda appends a path only when `last` is not null, so the count is not spent on missing files. A kept look also keeps its text file, since the loop skips both removals for that path.

A mistyped value needs some care. If `E2E_KEEP_LOOKS=ten` were quietly read as 0, the mistake would show only after a wait had failed and its pictures were gone, which is the moment the option exists for. `problem()` is already where the desktop says why it cannot be used, and the fixture and the screenshot program both ask it, so I let it report the bad value there. The check comes after those for the home and the X server, so their messages keep precedence. Under the present code `ten` has no effect at all, whereas afterwards `problem()` returns "E2E_KEEP_LOOKS is not a count of screenshots: ten". A value of -1 is refused in the same way.

An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it set to nothing. `waitForScreen()` still needs an answer if someone ignores `problem()`, and there `value_or(0)` falls back to the present cleanup. The comment at the top of the file describes both `problem()` and the tidying, so it has to mention the option as well.

A test should pin down that a failed wait with a count of 2 leaves the first look, one later look and the final one, and that the same wait without the variable leaves just the final one. It should also check that a wait whose condition is met removes its earlier looks even with the variable set, and that `problem()` rejects a word and a negative number but accepts an empty value. The variable is read at each use, so such a test can set and clear it between waits on the same desktop.

@@ -1,8 +1,10 @@
 /*
  * Sets up the surroundings the program runs in and reads back what it leaves there. The
  * constructor prepares the home and the screenshot folder, problem() tells whether home and X
- * server are usable, and launch() points a program at both through its environment. Screenshots
- * pass through look(), which numbers them; waitForScreen() repeats it and tidies up after itself.
+ * server are usable and E2E_KEEP_LOOKS is well formed, and launch() points a program at home and
+ * server through its environment. Screenshots pass through look(), which numbers them;
+ * waitForScreen() repeats it and tidies up after itself, except for the earlier looks of a failed
+ * wait that E2E_KEEP_LOOKS asks to keep.
  * Saved culls are read straight from the session files under the home, so they can be checked
  * after the program has ended.
  */
@@ -18,6 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Set by whoever runs the tests: how many of its earlier looks a failed wait may leave behind.
+constexpr char keptLooksVariable[] = "E2E_KEEP_LOOKS";
+
+// The count asked for, 0 when the variable is unset or empty; none when it holds no count.
+std::optional<int> keptLooks()
+{
+    if (qEnvironmentVariableIsEmpty(keptLooksVariable))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(keptLooksVariable, &isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// At most count of these looks, spread evenly over them from the first one on: the looks next to
+// each other in a wait are mostly alike.
+QStringList spreadOver(const QStringList& looks, int count)
+{
+    if (count >= looks.size())
+        return looks;
+    QStringList spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread.append(looks.at(i * looks.size() / count));
+    return spread;
+}
+
+}
 
 KestrelDesktop::KestrelDesktop(QString buildDir, QString screenshotDir)
     : m_buildDir(std::move(buildDir))
@@ -40,6 +73,10 @@
         return QStringLiteral("no temporary home: ") + m_home.errorString();
     if (m_server.display().isEmpty())
         return m_server.error();
+    // Said at the start, since otherwise it would show only once a failed wait lacks its pictures.
+    if (!keptLooks())
+        return QString::fromLatin1(keptLooksVariable) + QStringLiteral(" is not a count of screenshots: ")
+            + qEnvironmentVariable(keptLooksVariable);
     return {};
 }
 
@@ -107,8 +144,12 @@
         last = look(program, what);
         return !last.isNull() && condition(last);
     }, timeoutMilliseconds);
-    // Only the last look of a wait is worth keeping.
+    // The last look of a wait is always worth keeping, the ones before it only when the wait failed
+    // and whoever runs the tests asked for some of them.
+    const QStringList kept = *met ? QStringList() : spreadOver(discarded, keptLooks().value_or(0));
     for (const QString& path : std::as_const(discarded)) {
+        if (kept.contains(path))
+            continue;
         QFile::remove(path);
         // The text file beside a picture shares its base name, as 007-culling.txt does with
         // 007-culling.png, and goes with it.
